When a gamepad binding is stored through `host_setbinding`, nothing says that another action in the same section already uses that input. One button can then end up playing two actions, with no trace in the log to explain it. Sharing an input should stay allowed: the binding is still stored and the call still succeeds. We want a developer notice that names the input, the section and the other actions. It should recognise one input under its different spellings, such as "5" and "b5", and treat an axis without a direction as overlapping both of its directions.

In the gamepad branch of `host_setbinding`, the value goes into a copy of the settings document, the document is written, and `ok` reflects the write. The only message comes from the failure path, where `why` is set and `host_alert` reports the refusal. If another action of the section already holds the same input, the call returns true and says nothing. The binding is legitimate, but whoever later wonders why one button does two things has no clue in the log.

The keyboard side has a different rule: a key is taken from any other action that had it, so one key plays one action. I don't want to copy that to gamepads. The contract promises it for "keyboard" only, and removing a binding from another action would change saved settings that players may have chosen on purpose. Refusing the value would be worse, because a call that succeeds today would start to fail. A notice keeps the stored result and the return value as they are and only adds information.

I use `host_print` rather than `host_alert`. An alert here means that a binding was refused, and tests may well count alerts to detect a refusal. A shared input is not an error, so the developer notice is the right channel. It is sent only after a successful write, since a failed write leaves no new binding to describe and already produces its own alert.

Comparing the stored texts directly would miss real overlaps. A binding text can be a plain raw number or an input name, and `host_gamepadprofilename_string` already handles both: it takes digits as a raw number, and it adds a plus to a two-character axis text before parsing. I move that reading into a helper, `bindingraw`, and let both places use it, so that the profile lookup and the overlap check cannot drift apart. The lookup keeps its results: "103" still goes straight to the profile table as 103, and "a1" is still read as "a1+", which is 102, so both give "lefty".

Comparing profile names instead would be shorter, but it would be wrong. Both directions of an axis share one profile name, so "a1+" and "a1-" would count as the same input, although two opposite movements normally sit on exactly those two. Raw numbers keep them apart as 102 and 103. The exception is a bare axis, which names the whole axis. For that case `sameinput` also accepts raw numbers with the same half: 102 / 2 and 103 / 2 are both 51, so "a1" overlaps "a1-". The next axis starts at 104, whose half is 52, so it does not match.

Suppose "restart" holds "b5" in "gamepad" and "undo" is then set to "5". Today the document is written, the call returns true and no message appears. With the new check, both texts give raw number 5, so the call still returns true and the log also gets `Binding shared: "5" in gamepad is also bound to restart`. If "restart" held "b6" instead, the raw numbers would be 5 and 6 and no notice would appear.

Unbound actions need care. A missing entry reads as empty text, and "b-1" stands for no input. The parser answers -1 for both, and without a guard two unbound actions would look like a shared input. `sameinput` therefore returns false as soon as either raw number is negative. The action being set is skipped by name, so storing the same value again does not report the action against itself. When several other actions overlap, their names are joined with commas into one notice.

The check reuses `host_gpad_string_to_raw`, which probably leaves extra entries in the call record while bindings are compared; a test that counts those calls around a gamepad binding would need a look. New tests should pin down the "5" and "b5" match, the bare axis against both of its directions, and silence for "a1+" against "a1-" and for unbound actions. They should also confirm that the other action keeps its binding.

@@ -56,6 +56,29 @@
     return v;
 }
 
+// A stick's axis without a direction, such as "a1", names the whole axis.
+bool bareaxis(const std::string& binding) {
+    return binding.size() == 2 && binding[0] == 'a';
+}
+
+// The raw number behind a gamepad binding text: a plain number ("103") is taken as the raw id
+// already, anything else is read as an input name ("a1-"). The parser wants three characters
+// for an axis, so a bare "a1" is read as "a1+".
+int bindingraw(const std::string& binding) {
+    if (const auto n = digits(binding)) return *n;
+    return host_gpad_string_to_raw(bareaxis(binding) ? binding + "+" : binding);
+}
+
+// Whether two gamepad binding texts overlap: "5" and "b5" are one input, and a bare axis
+// overlaps both of its directions, while "a1+" and "a1-" are two inputs. No input (-1)
+// overlaps nothing.
+bool sameinput(const std::string& a, const std::string& b) {
+    const int rawa = bindingraw(a);
+    const int rawb = bindingraw(b);
+    if (rawa < 0 || rawb < 0) return false;
+    return rawa == rawb || ((bareaxis(a) || bareaxis(b)) && rawa / 2 == rawb / 2);
+}
+
 // The actions of a bindings section; none for a section that holds no bindings.
 const std::vector<std::string>* sectionactions(const std::string& section) {
     // The index into controlnames is fixed per section, so reordering those lists would pair
@@ -65,6 +88,19 @@
     if (section == "gamepad_editor") return &controlnames[2];
     if (section == "gamepad_currobjlist") return &controlnames[3];
     return nullptr;
+}
+
+// The other actions of a gamepad section bound to the input of this one, separated by commas;
+// "" when there are none.
+std::string sharedwith(const StoreDocument& doc, const std::vector<std::string>& actions,
+                       const std::string& section, const std::string& action) {
+    const std::string value = doc.get(section, action);
+    std::string others;
+    for (const std::string& other : actions) {
+        if (other == action || !sameinput(value, doc.get(section, other))) continue;
+        others += (others.empty() ? "" : ", ") + other;
+    }
+    return others;
 }
 
 } // namespace
@@ -141,14 +177,8 @@
 
 std::string host_gamepadprofilename_string(const std::string& binding) {
     record("host_gamepadprofilename_string", binding);
-    // A plain number is taken as a raw id already, so "103" gives "lefty" without going through
-    // the text form.
-    if (const auto n = digits(binding)) return host_gpad_profile_raw_to_string(*n);
-    // A stick's axis without a direction names the axis.
-    const std::string name = binding.size() == 2 && binding[0] == 'a' ? binding + "+" : binding;
-    // The added plus matters, since the parser wants three characters for an axis: "a1" becomes
-    // "a1+", then 102, then "lefty".
-    return host_gpad_profile_raw_to_string(host_gpad_string_to_raw(name));
+    // "103", "a1-" and the bare axis "a1" (read as 102) all give "lefty".
+    return host_gpad_profile_raw_to_string(bindingraw(binding));
 }
 
 int host_gamepadbuttonid(const std::string& axis) {
@@ -188,6 +218,11 @@
         doc.set(section, action, value);
         ok = settings_write(doc);
         if (!ok) why = "the settings file could not be written";
+        // Gamepad actions may share an input, so the binding stands and this is only a notice.
+        const std::string others = ok ? sharedwith(doc, *actions, section, action) : "";
+        if (!others.empty())
+            host_print("Binding shared: \"" + value + "\" in " + section + " is also bound to " +
+                       others);
     }
     if (!ok) host_alert("Binding refused: " + why);
     return ok;
